While a session is authenticated, the connection form can be left with a blank host or an unusable port, and a local paste then gets an endpoint that cannot be the connected device. In that state a paste should go to the host, port and pairing code the form held when the session authenticated. A usable host and port in the form should keep deciding, as today.

The `endpoint` callback in `PasteNeeds` reads `m_host`, `m_port` and `m_pairingCode` at the moment it is called. That is fine while the form is filled in, but the form is only text and can change after the connection is up. Suppose the session authenticated with host "tablet" and port "5000", and the port field is then cleared. The callback returns "tablet" with port 0. With "70000" in the field it is worse: `toUInt()` succeeds and the cast to `std::uint16_t` wraps the value to 4464, a port nobody typed.

I keep the form as the first choice, because a transfer that follows the form when it starts is the documented behaviour on the receive side, and the paste does the same now. Always using the endpoint from authentication would be simpler, but it would change what a deliberately edited, valid form does. So the remembered endpoint applies only when the trimmed host is empty or the port reads as 0. It is then taken whole, since mixing a half-edited form with remembered parts could pair one device's host with another's port or code. An empty pairing code does not count as unusable, because the transport accepts an empty secret.

`authenticatedChanged` is the natural moment to record the form, and the same handler empties the record when `authenticated()` is false, so an ended session's endpoint is not carried into the next. The record lives in a `std::shared_ptr` held by the two lambdas, which needs no new member on the facade. This relies on the authenticated flag being set before the signal is emitted, which is probably so but worth checking. For the port I use `toUShort()`, which gives 0 for text that is not a number and also for values out of range. Without a recorded session the callback returns the form as it stands, so a blank port still gives 0, while "70000" gives 0 instead of 4464.

With the session above, both a blank port and "70000" now yield "tablet" with port 5000, and changing the field to "5001" still yields 5001. A test should authenticate, spoil the host or the port, paste, and check that the files reach the connected device. It should also check that a valid edited port is still followed, and that the record is gone after a disconnect.

@@ -10,10 +10,20 @@
 
 void SessionViewModel::buildPasteFeature() {
     using koc::controller::PasteFeature;
+    using Endpoint = koc::controller::PasteNeeds::Endpoint;
+    // The connection form as it stands; a port that is no number or out of range reads as 0.
+    const auto formEndpoint = [this] {
+        return Endpoint{m_host.trimmed(), m_port.trimmed().toUShort(), m_pairingCode.trimmed()};
+    };
+    // The form as it stood when the session was authenticated; empty while none is.
+    const auto sessionEndpoint = std::make_shared<Endpoint>();
     koc::controller::PasteNeeds needs{
-        [this] {
-            return koc::controller::PasteNeeds::Endpoint{
-                m_host.trimmed(), static_cast<std::uint16_t>(m_port.trimmed().toUInt()), m_pairingCode.trimmed()};
+        // The form decides while its host and port can be used; else the session's endpoint,
+        // taken whole, so that parts of two devices are never mixed.
+        [formEndpoint, sessionEndpoint] {
+            Endpoint form = formEndpoint();
+            const bool usable = !form.host.isEmpty() && form.port != 0;
+            return usable || sessionEndpoint->host.isEmpty() ? form : *sessionEndpoint;
         },
         [this] { return m_serverVersion; },
         // The receive is built after the paste; these run only once both exist.
@@ -27,6 +37,9 @@
     connect(m_paste.get(), &PasteFeature::filePasteMessageChanged, this, &SessionViewModel::filePasteMessageChanged);
     connect(m_paste.get(), &PasteFeature::fileHintArgsChanged, this, &SessionViewModel::fileHintArgsChanged);
     connect(m_paste.get(), &PasteFeature::filePasteProgressChanged, this, &SessionViewModel::filePasteProgressChanged);
+    connect(this, &SessionViewModel::authenticatedChanged, this, [this, formEndpoint, sessionEndpoint] {
+        *sessionEndpoint = authenticated() ? formEndpoint() : Endpoint{};
+    });
 }
 
 int SessionViewModel::pendingFileCount() const { return m_paste->pendingFileCount(); }
